The undo history of a target is limited only by the number of actions. A few edits that keep large areas of canvas state can therefore hold a very large amount of memory while still being far below the configured depth.

When a depth is set, please also keep the undo list within 512 MiB of canvas state, both when an action is added and when the depth is set. The oldest steps should go first. The newest step must always stay undoable, and this limit must not separate a paired action from the one before it. A depth of 0 or below should still drop nothing.

The only measure of a history's size today is its number of actions. atDepth compares a length with the depth, and SetDepth trims both lists to `limit` entries. Neither looks at what an action weighs, although CAction already declares GetMemorySize, the bytes of canvas state an edit keeps so that it can be undone. A colour change and a pasted full-page bitmap therefore count the same, and a depth that is harmless for small edits can pin a lot of memory for large ones.

Take a depth of 100 and three actions of 200 MiB each. Under the present code all three stay, because 3 is far below 100, and the list holds 600 MiB. With a budget of 512 MiB, I walk from the newest action to the oldest: the sum is 200, then 400, then 600. The third value is over the budget, so the oldest action goes and 400 MiB remain. A sum of exactly 512 MiB still fits, because only a larger one counts as excess.

Actions have to go from the front of the list. Taking a heavy action out of the middle would free memory faster, but the older actions were recorded against a document that still had that edit undone, so undoing them across the gap could restore the wrong state. Dropping the oldest is also what the depth already does. It has a price: if one new action alone weighs 600 MiB, everything before it goes, even light actions. I accept that, because the rule stays predictable and the edit the user has just made can still be undone.

Pairs need care. Undoing an action of kPairedActionType one step at a time also undoes the action before it, so a budget cut between the two would leave half a step in the list. I therefore allow a cut only in front of an action that is not paired. For a 10 MiB action B, a 300 MiB action A and a paired 300 MiB action P, the newest step is A with P, 600 MiB in total. It stays whole although it is over the budget, and only B is dropped. If the oldest entry is itself paired and has no partner left, it has to count as the start of a step, otherwise a list made up only of paired actions would be emptied completely.

A depth of 0 or below is documented beside atDepth as setting no limit, with nothing the user did being dropped. The memory budget has to respect that promise, so it applies only while the depth is positive. Anyone who has chosen an unlimited history keeps it, along with its memory cost.

In AddAction the check belongs after the new action is in the list, so that its own size is counted and it is recognised as the newest step. An action that is still open may grow later; its final size is then taken into account when the next action is added. SetDepth needs the same check, because a history that grew without a limit can be within a new depth and still be far over the budget. There I trim only the undo list by memory. In the redo list a pair lies the other way round, so the same walk would cut it in the wrong place, and a new action empties that list anyway.

Whenever the budget removes something, m_cleanMark has to become -1, for the reason already given for the depth: the lengths no longer stand for the same states. Otherwise, undoing everything that is left could report a clean document while the effect of a dropped action is still in it. The notification keeps its message and count, but callers will see a smaller action count and fewer names once the budget takes effect.

A test can use actions that override GetMemorySize to return large numbers without allocating anything. It should pin down the 200 MiB case, a sum of exactly 512 MiB, a single oversized action, the pair with B below it, and a depth of 0 that keeps everything. It should also check that `changed` stays true after a budget drop followed by undoing the rest, and that lowering an unlimited depth trims at once. Actions that report 0 bytes, the default in CAction, never reach the budget on their own, so lists made only of them behave as before.

@@ -4,6 +4,8 @@
  * ignored. Within a history, the back of each list is the action to undo or redo next: undoing
  * moves it from the undo list to the redo list, and redoing moves it back. A new action empties
  * the redo list, and adding, undoing and redoing end by notifying the target's callback.
+ * While a depth is set, the undo list is limited by the memory of its actions as well as by their
+ * number. The oldest steps go first, and the newest step stays whatever its size.
  */
 #include "drawing/undo/UndoManager.h"
 
@@ -18,6 +20,32 @@
 // A depth of 0 or below sets no limit: nothing the user did is dropped.
 bool atDepth(std::size_t length, int depth) {
     return depth > 0 && length >= static_cast<std::size_t>(depth);
+}
+
+// The bytes of canvas state that the undo list of one target may keep while a depth is set.
+constexpr std::size_t kUndoMemoryBudget = std::size_t{512} * 1024 * 1024;
+
+// The number of actions to drop from the front of an undo list so that the rest fits the budget.
+// The newest step is never counted, even if it is too big on its own.
+std::size_t countOverBudget(const std::deque<std::unique_ptr<CAction>>& actions, int depth) {
+    if (depth <= 0) {
+        return 0;
+    }
+    std::size_t first = actions.size();  // where the oldest step that is kept begins
+    std::size_t held = 0;
+    for (std::size_t index = actions.size(); index > 0; --index) {
+        const CAction& action = *actions[index - 1];
+        held += action.GetMemorySize();
+        if (action.GetType() == kPairedActionType && index > 1) {
+            // One step with the action before it: the list is not cut between the two.
+            continue;
+        }
+        if (held > kUndoMemoryBudget && first != actions.size()) {
+            return first;
+        }
+        first = index - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,6 +72,11 @@
             m_cleanMark = -1;
         }
         m_undo.push_back(std::move(action));
+        // Checked with the new action in the list, so that its own size counts.
+        if (const std::size_t excess = countOverBudget(m_undo, m_depth); excess > 0) {
+            ClearQueue(m_undo, excess);
+            m_cleanMark = -1;
+        }
     }
     Notify(UndoNotifyInfo::Message::Do, 1);
 }
@@ -105,6 +138,11 @@
         // the 2 oldest go; in the redo list it is those that would be redone last.
         ClearQueue(m_undo, m_undo.size() > limit ? m_undo.size() - limit : 0);
         ClearQueue(m_redo, m_redo.size() > limit ? m_redo.size() - limit : 0);
+        // A list that grew without a limit may fit the new depth and still be over the budget.
+        if (const std::size_t excess = countOverBudget(m_undo, depth); excess > 0) {
+            ClearQueue(m_undo, excess);
+            m_cleanMark = -1;
+        }
         if (m_cleanMark >= depth) {
             m_cleanMark = -1;
         }
